Pressing OK with a list position that stands for no plug-in, such as -1 or one past the end, is treated as choosing "none" and erases the stored token device. A plug-in record without a file name gets through in the same way, although nothing useful can be stored for it. Both should be refused with the bad-argument error (87), and the stored device should stay as it is. A plug-in without a file name should not offer its settings either. A plug-in that leaves its display name empty should appear under its file name instead of as a blank line.

The class comment fixes the meaning of a position: entry 0 is "none" and entry n is device n-1. Accept does not hold to that. It asks Changed, and if the answer is true it passes DeviceOf(entry) straight to Store. DeviceOf returns null for "none" and also for an entry out of range, so by the time Store is called the two cases look the same.

Take a choice of four plug-ins where keyPath_ is "pkcs11.so", and call Accept(-1, port). In Changed, keyPath_ is not empty, device is null, and the result is true. Accept then calls Store with a null device, which for the port means "no token device". The stored plug-in is replaced by none, although the caller never chose entry 0. Accept(5, port) does the same on that list.

A list widget commonly uses -1 for "nothing selected", so this is a plausible input and not only a theoretical one. The dialog probably always has a selection, because it sets the current index from InitialEntry. Still, this class exists to keep the decisions apart from the widgets, so it should not depend on the widget behaving well. KeyPath is also a machine-wide setting, which makes an accidental erase costly.

The second case is a record whose fileName is empty. DeviceOf returns a real pointer for it, so a range check alone does not catch it. Accept hands that record to Store, and the stored file name would then probably be the empty string, which is how "none" is represented. The user picks a named line in the list and ends up with no device, or with an error from deeper down. SettingsEnabled has the same blind spot, since it looks only at the CVT_CAP_SETTINGS bit, while the settings block is kept per plug-in file name.

The third case is the display name. The token layer fills fileName, but the plug-in fills displayName, and Entries copies whatever is there. An empty displayName therefore gives an empty line. The user cannot tell what that line stands for, even though the record holds a perfectly usable file name. For a record with an empty displayName and the file "cvslota.so", Entries yields an empty string today and will yield "cvslota.so".

The simplest idea for the bad records is to drop them in the constructor or skip them in Entries. I decide against that because the position is the identity of an entry: entry n is device n-1, and two plug-ins may share one display name. Removing records would shift the later positions relative to the array the caller passed in. Keeping each record in its place and refusing it at the moment of storing leaves DeviceOf and the length of the list alone.

Another option is to make Changed return false for an unusable entry. Accept would then return true without storing anything, and the dialog would close as if the choice had been taken. That hides the problem. The header also describes Changed as true for no plug-in while one is stored, and tests check its results directly. So I leave the condition in Changed as it is and only add a comment saying that the refusal happens in Accept.

The refusal therefore belongs at the start of Accept, before Changed is consulted. A small file-local function, RefusalOf, takes the entry and its device and returns a reason for the log, or null when the entry can be stored. It has to look at both arguments, because a null device is legitimate for entry 0 and wrong for any other number. With keyPath_ "pkcs11.so", Accept(-1, port) now gets the reason "it is outside the list", logs it, reports 87 and returns false without calling Store.

For the user-facing error I reuse 87, because EditSettings already reports it for a settings block that is too large, and it is the Win32 value for a bad argument. As it is now needed in two places, it gets a name, kInvalidParameter, and the oversized-block branch uses that name with the same value. Returning false also fits the contract of Accept: a reported failure leaves the choice as stored before, and the dialog treats only true as success.

Some results must not move. Accept(0, port) still stores "none", including when nothing is stored yet, because RefusalOf returns null for entry 0 and Changed is still true for an empty keyPath_. A plug-in with a file name follows the same path as before. A display name that fills its whole 32-byte buffer without a terminator is still read with strnlen, so it comes out at full length. A record with neither name still gives a blank line, but it holds its position and is refused on OK.

SettingsEnabled gains the file name check before the capability bit. This disables the settings button for such a record, and EditSettings probably uses the same function as its guard, so no second check should be needed there. No declaration has to change, because the new helpers need only the record and the entry number and can live in the unnamed namespace.

Tests should pin Accept(-1, port) and Accept(5, port) on the four-device list with a stored plug-in: the result is false, 87 is reported once, the port's Store is not called, and StoredAnything() stays false. The same expectations apply to a record with an empty fileName, along with SettingsEnabled being false although CVT_CAP_SETTINGS is set. One more case should check that an empty displayName shows the file name, and another that Accept(0, port) still clears a stored device.

@@ -5,6 +5,10 @@
  * "none" and entry n is device n-1. A successful Store replaces keyPath_ with the stored file name
  * and sets stored_, so later Changed calls compare against the new value; a failed store leaves
  * both as they were.
+ *
+ * Only entry 0 means "none". An entry outside the list, or a device whose record has no file name,
+ * cannot be stored: Accept refuses it and reports a bad argument, so that it never erases the
+ * stored device. Such a device keeps its place in the list, since the entries are positions.
  */
 #include "cvwarden/token_settings_choice.h"
 
@@ -24,6 +28,27 @@
     return std::string(device.fileName, strnlen(device.fileName, sizeof device.fileName));
 }
 
+// The Win32 error for a bad argument, reported when something is refused before it is stored.
+constexpr uint32_t kInvalidParameter = 87;
+
+bool HasFile(const CvtDeviceInfo& device) {
+    return device.fileName[0] != '\0';
+}
+
+// The text of a device in the list. The plug-in fills displayName itself; when it leaves the name
+// empty, the file name stands in for it, so that the user does not face a blank line.
+std::string LabelOf(const CvtDeviceInfo& device) {
+    const size_t length = strnlen(device.displayName, sizeof device.displayName);
+    return length != 0 ? std::string(device.displayName, length) : FileOf(device);
+}
+
+// Why an entry cannot be stored, for the log; null when it can. `device` is the entry's plug-in:
+// null is right for entry 0 ("none") and means an entry outside the list for any other number.
+const char* RefusalOf(int entry, const CvtDeviceInfo* device) {
+    if (device == nullptr) return entry == 0 ? nullptr : "it is outside the list";
+    return HasFile(*device) ? nullptr : "its plug-in has no file name";
+}
+
 }  // namespace
 
 TokenSettingsChoice::TokenSettingsChoice(std::span<const CvtDeviceInfo> devices, std::string keyPath)
@@ -32,7 +57,7 @@
 std::vector<std::string> TokenSettingsChoice::Entries(const std::string& noneText) const {
     std::vector<std::string> entries{noneText};
     for (const CvtDeviceInfo& device : devices_) {
-        entries.emplace_back(device.displayName, strnlen(device.displayName, sizeof device.displayName));
+        entries.push_back(LabelOf(device));
     }
     return entries;
 }
@@ -51,7 +76,9 @@
 
 bool TokenSettingsChoice::SettingsEnabled(int entry) const {
     const CvtDeviceInfo* device = DeviceOf(entry);
-    return device != nullptr && (device->capabilities & CVT_CAP_SETTINGS) != 0;
+    // The settings block is kept under the plug-in's file name, so without one there is no place
+    // for what the plug-in's dialog returns.
+    return device != nullptr && HasFile(*device) && (device->capabilities & CVT_CAP_SETTINGS) != 0;
 }
 
 bool TokenSettingsChoice::Changed(int entry) const {
@@ -60,6 +87,8 @@
     // comparison is exact, so a stored "PKCS11.SO" makes the entry "pkcs11.so" changed although
     // InitialEntry selected it.
     if (keyPath_.empty()) return true;
+    // An entry outside the list has no device and so counts as changed, like "none"; Accept tells
+    // the two apart before it stores anything.
     return device == nullptr || FileOf(*device) != keyPath_;
 }
 
@@ -79,15 +108,22 @@
     if (status != CVT_OK) return;
     if (edited.size() > cv::volume::kMaxKeySettingsSize) {
         WARDEN_LOG("Settings of %s refused: %zu bytes\n", file.c_str(), edited.size());
-        port.ReportStoreFailure(87);
+        port.ReportStoreFailure(kInvalidParameter);
         return;
     }
     Store(port, device, &edited);
 }
 
 bool TokenSettingsChoice::Accept(int entry, TokenSettingsPort& port) {
+    const CvtDeviceInfo* device = DeviceOf(entry);
+    // Checked before Changed: a null device would otherwise be stored as "none", whatever the entry.
+    if (const char* reason = RefusalOf(entry, device)) {
+        WARDEN_LOG("Entry %d of the token device list refused: %s\n", entry, reason);
+        port.ReportStoreFailure(kInvalidParameter);
+        return false;
+    }
     if (!Changed(entry)) return true;
-    return Store(port, DeviceOf(entry), nullptr);
+    return Store(port, device, nullptr);
 }
 
 bool TokenSettingsChoice::Store(TokenSettingsPort& port, const CvtDeviceInfo* device,
